The combat feedback tests check little of what happens while a cue is on show. The hit marker and the "+1" are read at full strength and once gone, so a cue that vanishes abruptly would pass. No check requires that the "+1" rises, that shots from four sides light four arcs, that a fifth takes the oldest arc, or that arcs fade out. The tests also don't cover a hit shortly after a tick, a non-killing hit while the count shows, or a switched-off feedback. Please cover these cases without weakening the present checks.

The existing checks sample the feedback at its end points. After the first hit the marker's alpha is read as 1, then the test steps `MarkerSeconds + 0.05` and expects 0. The "+2" gets the same treatment with `KillSeconds + 0.05`. Both expectations hold for a smooth fade, but they also hold for a marker that stays at full strength and then disappears in one frame. The feedback's header promises a fade, so I want one reading in between.

I take that reading at 80 percent of each duration rather than at the middle. With the default `MarkerSeconds` of 0.25 this is 0.2 seconds, or ten frames of 0.02, and a linear fade would have an alpha of about 0.2 left. I only require a value strictly between 0 and 1. The exact curve is not something a test should fix, and a curve that holds full strength for the first half would still be a legitimate fade.

The step of `MarkerSeconds + 0.05` stays where it is, after the new reading, so the check that the marker disappears remains. The marker now has more time than it needs to reach 0. That costs nothing, because the new reading already proves that it was still showing at 0.2 seconds.

For the count I use the moment when "+2" is partly faded. A fresh enemy with 30 HP takes 10, which does not kill it. The marker must switch back from the kill colour to `MarkerColor`, while the text stays "+2" and `kills()` stays 2. At present a plain hit is only tried before any kill, so a plain hit that wrongly raised or cleared a running count would pass.

The tick test has a similar gap. Its hits now fall at 0, 0 and 0.10 seconds, with the killing hit at 0.20, since `TickSeconds` defaults to 0.08. The only suppressed hit is in the same moment as the tick before it, so a limiter that merely allowed one tick per frame would pass. I add a hit at half of `TickSeconds`, which moves the times to 0, 0, 0.04 and 0.14, with the kill at 0.24.

The expected history size remains 2 with the sound on and 0 with it off. The hit at 0.04 is too close to the tick at 0, and the hit at 0.14 is far enough from it. A per-frame limiter would now record three clips and fail. Four hits of 10 leave 960 of the 1000 HP, so the final 1000 still kills, and the two comments that give the arithmetic have to change with it.

The header also says that the feedback registers itself only while enabled, and that requests do nothing without one. I cover both ways of turning it off: deactivating its object and disabling the component. I copy the two colours after switching it off, because the switch itself may well hide the texts. Then an enemy is hit and killed, and neither colour nor `kills()` may change. Once it is switched on again, a kill of exactly 30 HP must give "+1", which proves that registration comes back.

The arcs are harder, because their placement probably depends on the main camera, and the small rig has neither a camera nor arcs. I therefore test them in a real level. The existing level test already contains the steps for sizing the screen, waiting for the objective panel and clicking it, as well as the collection of image layers. Copying those into two more tests would be clumsy, so they become shared helpers, and the existing level test calls them with the same size and the same paths.

Exact arc counts in a running level have one hazard, which is that enemies may fire while I count. Hiding the level root could leave units released into an inactive hierarchy, and ending the level could bring up other interface. The cleaner way is to keep the pointer to the feedback and empty the `Instance` entry through which the static requests find it. Enemy shots then find no feedback, while my direct calls to `ShowDroneHit` still work. A wait slightly longer than `ArcSeconds` lets anything already lit go dark first.

Four shots then come from world +x, +z, -x and -z, a twelfth of `ArcSeconds` apart, and the number of lit arcs must go 1, 2, 3, 4. I count an arc as lit when its strongest active layer has some alpha. The test does not say which screen edge each arc takes, because that depends on where the level's camera faces. `EdgePoint` is the place to check directions.

With an `ArcSeconds` of 1.2 the shots are 0.1 seconds apart. After a further half of `ArcSeconds` the arcs are 1.0, 0.9, 0.8 and 0.7 seconds old, so all four are still lit. The fifth shot must keep the number at four and make the arc of the first shot stronger than each of the others. An implementation that dropped the fifth shot, or that always replaced the newest arc, would fail here.

Another half of `ArcSeconds` takes the three untouched arcs past 1.2 seconds, while the renewed one is only about 0.6 seconds old. Exactly one arc must then be lit, and it must be the renewed one. After the rest of its time none may be lit. This pins down both that the reused arc gets a full new duration and that the arcs do go dark.

The "+1" gets its own level test, because the rise is a matter of layout and `ScreenRect` gives it in screen pixels. I measure the bottom of its box one frame after a kill and again half of `KillSeconds` later. It must have risen by more than a pixel, and by no more than `KillRise` times the object's vertical scale, with half a pixel of tolerance. After the count has faded, another kill must read "+1" and start within a pixel of the first position. That catches an offset that accumulates from one count to the next.

I drive those kills through `HitFeedback::EnemyHit` instead of having the automatic player shoot, because an accurate shot would take an unpredictable number of frames and might add a second kill. Nobody plays in that run, so I expect no other kills to touch the count. The played level test still covers the whole path from the trigger to the "+1", and its loop and expectations are not touched.

@@ -1,11 +1,13 @@
 // Combat feedback: where the mark toward a shooter sits, the hit marker and the "+1" of hits
-// and kills, and all of it in a level played as dovra-sim plays it.
+// and kills, how they and the marks fade, and all of it in a level played as dovra-sim plays it.
 #include "game/drone/hit_feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -106,6 +108,10 @@
   EXPECT_FLOAT_EQ(r.marker->color.w, 1.0f);
   EXPECT_EQ(r.marker->color, r.feedback->MarkerColor);
   EXPECT_FLOAT_EQ(r.kill->color.w, 0.0f) << "a hit is no kill";
+  // Late in the fade it still shows, but fainter than when it lit up.
+  testing::Step(r.rt, r.feedback->MarkerSeconds * 0.8);
+  EXPECT_GT(r.marker->color.w, 0.0f);
+  EXPECT_LT(r.marker->color.w, 1.0f);
   testing::Step(r.rt, r.feedback->MarkerSeconds + 0.05);
   EXPECT_FLOAT_EQ(r.marker->color.w, 0.0f) << "the marker fades out";
 
@@ -124,6 +130,15 @@
   r.MakeEnemy();
   r.enemy->ApplyDamage(DamagePack{40, drone});
   EXPECT_EQ(r.kill->text, "+2") << "a kill while the +1 shows adds to it";
+  testing::Step(r.rt, r.feedback->KillSeconds * 0.8);
+  EXPECT_GT(r.kill->color.w, 0.0f);
+  EXPECT_LT(r.kill->color.w, 1.0f);
+  // 10 of 30 HP: the marker turns back to the colour of a plain hit, the count stays.
+  r.MakeEnemy();
+  r.enemy->ApplyDamage(DamagePack{10, drone});
+  EXPECT_EQ(r.marker->color, r.feedback->MarkerColor);
+  EXPECT_EQ(r.kill->text, "+2") << "a hit that does not kill leaves the count alone";
+  EXPECT_EQ(r.feedback->kills(), 2);
   testing::Step(r.rt, r.feedback->KillSeconds + 0.05);
   EXPECT_FLOAT_EQ(r.kill->color.w, 0.0f);
   r.MakeEnemy();
@@ -131,6 +146,34 @@
   // going on to +3.
   r.enemy->ApplyDamage(DamagePack{40, nullptr});
   EXPECT_EQ(r.kill->text, "+1") << "after it faded the count starts again";
+}
+
+TEST(HitFeedback, SwitchedOffItShowsNothingAndSwitchedOnAgainItCounts) {
+  // Either the whole object is inactive or just the component is disabled.
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    Rig r;
+    const auto turn = [&](bool on) {
+      if (wholeObject) {
+        r.feedback->gameObject().SetActive(on);
+      } else {
+        r.feedback->SetEnabled(on);
+      }
+    };
+    turn(false);
+    // Read after the switch, which may itself hide the texts.
+    const Vec4 markerBefore = r.marker->color, killBefore = r.kill->color;
+    r.enemy->ApplyDamage(10);
+    r.enemy->ApplyDamage(25);  // the kill
+    EXPECT_EQ(r.marker->color, markerBefore);
+    EXPECT_EQ(r.kill->color, killBefore);
+    EXPECT_EQ(r.feedback->kills(), 0);
+    turn(true);
+    r.MakeEnemy();
+    r.enemy->ApplyDamage(30);  // exactly its HP
+    EXPECT_EQ(r.marker->color, r.feedback->KillMarkerColor);
+    EXPECT_EQ(r.kill->text, "+1") << "the kill while it was off is not made up for";
+  }
 }
 
 TEST(HitFeedback, HitsTickAtMostOncePerTickTimeAndNotWithTheSoundOff) {
@@ -143,19 +186,116 @@
     tick->clip = std::make_shared<AudioClip>();
     r.feedback->HitSound = tick;
     const auto& history = r.rt.Get<AudioSystem>().history();
-    // Enough HP for three hits of 10 without a kill: 970 remain, and the final 1000 finishes the
+    // Enough HP for four hits of 10 without a kill: 960 remain, and the final 1000 finishes the
     // enemy.
     r.enemy->HP = r.enemy->MaxHP = 1000;
     r.enemy->ApplyDamage(10);
     r.enemy->ApplyDamage(10);  // the same moment: one tick
+    testing::Step(r.rt, r.feedback->TickSeconds * 0.5);
+    r.enemy->ApplyDamage(10);  // a later frame, but too soon after that tick
     testing::Step(r.rt, r.feedback->TickSeconds + 0.02);
     r.enemy->ApplyDamage(10);
     testing::Step(r.rt, r.feedback->TickSeconds + 0.02);
     r.enemy->ApplyDamage(1000);  // the kill has its own cues
-    // Four hits give two ticks with the sound on: one for the first pair, one for the third hit
+    // Five hits give two ticks with the sound on: one for the first three, one for the fourth hit
     // and none for the kill.
     EXPECT_EQ(history.size(), soundSwitch == 0 ? 2u : 0u) << "sound switch " << soundSwitch;
   }
+}
+
+// Sizes the window, waits for the objective panel of a loaded level and clicks it away.
+void StartPlay(battle::BattleSession& s, Vec2 size) {
+  Runtime& rt = s.rt();
+  rt.Get<Screen>().SetSize(int(size.x), int(size.y));
+  for (int i = 0; i < 60 * 20 && !rt.Find("Canvas/ObjectivePanel/TopToContinue")->activeInHierarchy(); ++i) s.Frame();
+  s.Step({{"click", "Canvas/ObjectivePanel/TopToContinue"}});
+}
+
+// Every layer of every arc, arc after arc: the vector gathers across the four calls.
+std::vector<Image*> ArcLayers(Runtime& rt) {
+  std::vector<Image*> arcs;
+  for (int i = 0; i < 4; ++i)
+    rt.Find("Canvas/HitFeedback/DamageArc" + std::to_string(i))->GetComponentsInChildren<Image>(arcs, true);
+  return arcs;
+}
+
+// The alpha of an arc's strongest active layer, of the three it has in ArcLayers.
+float ArcAlpha(const std::vector<Image*>& arcs, size_t arc) {
+  float alpha = 0.0f;
+  for (size_t i = arc * 3; i < arc * 3 + 3; ++i)
+    if (arcs[i]->gameObject().activeInHierarchy()) alpha = std::max(alpha, arcs[i]->color.w);
+  return alpha;
+}
+
+int LitArcs(const std::vector<Image*>& arcs) {
+  int lit = 0;
+  for (size_t arc = 0; arc < 4; ++arc) lit += ArcAlpha(arcs, arc) > 0.0f;
+  return lit;
+}
+
+TEST(HitFeedback, InALevelFourSidesLightFourArcsAndAFifthShotTakesTheOldest) {
+  battle::BattleSession s(0, 3, 7);
+  ASSERT_TRUE(s.loaded());
+  StartPlay(s, Vec2(1280, 720));
+  // Enemy shots find the feedback through its registration. Without it only the calls below
+  // light arcs, so they can be counted exactly.
+  Ref<HitFeedback>& registered = s.rt().GetStatics<HitFeedback::Statics>().Instance;
+  HitFeedback* feedback = registered.get();
+  ASSERT_NE(feedback, nullptr);
+  registered = Ref<HitFeedback>();
+  const std::vector<Image*> arcs = ArcLayers(s.rt());
+  ASSERT_EQ(arcs.size(), 12u);
+  const double fade = feedback->ArcSeconds;
+  s.Run(fade + 0.1);  // whatever was lit before is dark now
+  ASSERT_EQ(LitArcs(arcs), 0);
+
+  size_t oldest = 0;
+  int shots = 0;
+  for (const Vec3& side : {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, -1)}) {
+    feedback->ShowDroneHit(side);
+    s.Run(fade / 12);
+    EXPECT_EQ(LitArcs(arcs), ++shots);
+    if (shots == 1)
+      while (oldest < 3 && ArcAlpha(arcs, oldest) <= 0.0f) ++oldest;
+  }
+  // The first arc is now 10/12 of its fade old and the last one 7/12, so none is free.
+  s.Run(fade / 2);
+  EXPECT_EQ(LitArcs(arcs), 4);
+  feedback->ShowDroneHit(Vec3(1, 0, 1));
+  s.Frame();
+  EXPECT_EQ(LitArcs(arcs), 4);
+  for (size_t arc = 0; arc < 4; ++arc) {
+    if (arc != oldest) EXPECT_GT(ArcAlpha(arcs, oldest), ArcAlpha(arcs, arc)) << "arc " << arc;
+  }
+  s.Run(fade / 2);
+  EXPECT_EQ(LitArcs(arcs), 1) << "the other three have faded out";
+  EXPECT_GT(ArcAlpha(arcs, oldest), 0.0f) << "the reused arc fades from the start again";
+  s.Run(fade / 2 + 0.1);
+  EXPECT_EQ(LitArcs(arcs), 0);
+}
+
+TEST(HitFeedback, InALevelThePlusCountRisesAndTheNextCountStartsFromTheSamePlace) {
+  battle::BattleSession s(0, 3, 7);
+  ASSERT_TRUE(s.loaded());
+  StartPlay(s, Vec2(1280, 720));
+  s.Run(1.0);  // lets the interface settle after the click
+  Runtime& rt = s.rt();
+  const HitFeedback* feedback = rt.GetStatics<HitFeedback::Statics>().Instance.get();
+  ASSERT_NE(feedback, nullptr);
+  const GameObject* kill = rt.Find("Canvas/HitFeedback/KillText");
+  const auto bottom = [&] { return rt.Get<UiSystem>().ScreenRect(*kill).min.y; };
+  HitFeedback::EnemyHit(rt, true);
+  s.Frame();
+  const float start = bottom();
+  s.Run(feedback->KillSeconds / 2);
+  const float rise = bottom() - start;
+  EXPECT_GT(rise, 1.0f);
+  EXPECT_LE(rise, feedback->KillRise * rt.Get<UiSystem>().ScaleAt(*kill).y + 0.5f);
+  s.Run(feedback->KillSeconds);  // faded out
+  HitFeedback::EnemyHit(rt, true);
+  s.Frame();
+  EXPECT_EQ(kill->GetComponent<Text>()->text, "+1");
+  EXPECT_NEAR(bottom(), start, 1.0f);
 }
 
 // The player of the first run aims and fires; in the second, on a 4:3 window, the drone only
@@ -169,15 +309,10 @@
     battle::BattleSession s(0, 3, 7);
     ASSERT_TRUE(s.loaded());
     Runtime& rt = s.rt();
-    rt.Get<Screen>().SetSize(int(size.x), int(size.y));
-    for (int i = 0; i < 60 * 20 && !rt.Find("Canvas/ObjectivePanel/TopToContinue")->activeInHierarchy(); ++i) s.Frame();
-    s.Step({{"click", "Canvas/ObjectivePanel/TopToContinue"}});
+    StartPlay(s, size);
     const Text* marker = rt.Find("Canvas/HitFeedback/HitMarker")->GetComponent<Text>();
     const Text* kill = rt.Find("Canvas/HitFeedback/KillText")->GetComponent<Text>();
-    std::vector<Image*> arcs;  // every layer of every arc
-    for (int i = 0; i < 4; ++i)
-      rt.Find("Canvas/HitFeedback/DamageArc" + std::to_string(i))->GetComponentsInChildren<Image>(arcs, true);
-    // The vector gathers across the four calls: four arcs with three image layers each.
+    const std::vector<Image*> arcs = ArcLayers(rt);  // four arcs with three image layers each
     ASSERT_EQ(arcs.size(), 12u);
     battle::AutoAimPlayer player(s);
     bool marked = false, plusOne = false, arcLit = false;
